The types pass cannot read range types from a PostgreSQL 13 server. Its range query always asks for the range's multirange type, which PostgreSQL has had only since version 14, so the server rejects the statement. The pass then ends with an error and writes no range type. Range types on such a server should be written like any others, recording no multirange type name because there is none. On PostgreSQL 14 and later the query text and the files have to stay exactly as they are, and a custom multirange name must still be recorded.

The range query reads `"r"."rngmultitypid"` in a join to `pg_type` and takes the columns "multirange" and "multirange_schema" from that join and the namespace join after it. Multirange types arrived in PostgreSQL 14, together with that column of `pg_range`. A server of version 13 does not know the column, so it refuses the whole statement while parsing it, whether or not the database has any range type of its own.

The consequence reaches beyond ranges. `extract_types` wraps the query in `KT_TRY`, so the server's error becomes the result of the pass. The composite and enum queries run before it, so their files are already written when the range step fails. A user with a version 13 database and no ranges at all still sees the types pass fail.

Connecting is not where such a server is turned away. `connect` names its possible failures, and an old server version is not among them, while it already treats version 17 specially for `transaction_timeout`. `Client` also offers `server_version()`, the number reported at connection start, so the fact I need is at hand without another round trip. Whether every other pass copes with version 13 still has to be checked, but this pass should not be the one that stops there.

I could make the joins to the multirange type left joins. That does not help, because the statement would still name `rngmultitypid`, and an unknown column is an error regardless of the kind of join. The old server must receive a text that does not mention the column at all. I also do not want to send the current query, catch the failure and try again: a failed statement inside a transaction block aborts that block, and the second attempt would fail for that reason alone.

So there are two forms of the query, chosen by the version before anything is sent. Writing the second form out in full would duplicate a long text that differs in two spots, and the copies would drift apart. Instead `range_query_text` builds both: it takes a flag, starts with two null columns and no joins, and replaces them with the multirange columns and joins when the flag is set. The rest of the text is common to both forms.

The short form keeps the columns "multirange" and "multirange_schema" as `null::text` rather than leaving them out. `Row` fails on a name the row does not have, and it also checks a column's type, so a typed NULL is what lets one callback decode both forms. The cast matters, because I would rather state the type than depend on what the server picks for a bare null.

On the decoding side the two columns are currently read with `row.text`, which fails on NULL. They become `opt_text` reads, and `custom_multirange_name` is called only when both values are present. Otherwise `multirange_type_name` stays unset. That is already the record's way of saying that the server's own choice of name applies, so a file taken from version 13 and run on a newer server gets the default multirange name, which is the sensible outcome.

`range_types_query()` is public, takes no argument, and its text may well be compared in tests. It therefore keeps its signature and returns `range_query_text(true)`. The pieces for that form are the same lines in the same positions, so the resulting string is byte for byte what it is today.

The range step also moves out of `extract_types` into `write_range_types`. It is now the only step that depends on the server's version, and it is a long one. Giving it a function keeps the version test, the choice of query and the meaning of the NULL columns in one place, and leaves `extract_types` as a plain sequence. Leaving the block where it is would work too, but the decision would then sit among steps that have nothing to do with it. The function ends with the result of `write_object_rows`, so errors travel up as before.

Take a range `floatrange` in schema `app` on a server that reports 130004. Today the statement with `rngmultitypid` is rejected and no file comes out. With the new code, 130004 is below 140000, so the short form is sent. The row arrives with both multirange columns NULL, the body is built from the subtype and the other values, and `multirange_type_name` is absent.

Now take the same range on a server that reports 140000 or more. The comparison is `>=`, so 140000 itself gets the full form. With the multirange `floatmultirange` in `app`, `custom_multirange_name` gives nothing, as it does now. If the multirange is called `spans`, it gives `"app"."spans"`, also as it does now. The inner joins stay in that form, so a range is still returned only together with its multirange type.

I aim at version 13 and no further back. Casts to `regcollation`, which these catalog queries probably need for collations, exist only since 13, so older servers would most likely fail elsewhere in this pass. Promising them support on the strength of this change would be wrong, and the comments speak only of multirange types and version 14.

Several comments need attention as well. The opening comment should say that ranges have a step of their own and why. The remark that three callbacks capture the maps by reference is no longer right when one of the callbacks lives in another function, and the remark about each query having its own block needs the function added. The note about the inner joins belongs beside the joins it explains, since they apply to one form only.

For tests, the first thing to pin down is that `range_types_query()` still returns the present text, which guards the splicing of the two pieces. The short form needs a live run against a version 13 server: a database without ranges should complete the pass, and one with a range should produce its file with no multirange type name. On version 14 or later, one range with the default multirange name and one with a custom name cover both results of the lookup.

@@ -4,7 +4,9 @@
  * main queries in turn; the row callback of each decodes its columns, builds a body and hands it
  * to rendered_type, which joins it with the map entries and renders it. Comments are found by
  * schema and name, privileges by oid, so every main query has to return all three. KT_TRY passes
- * the first error up and ends the pass there.
+ * the first error up and ends the pass there. Ranges have a step of their own, write_range_types,
+ * because their query depends on the server's version: multirange types exist only from
+ * PostgreSQL 14 on.
  */
 #include "catalog/types_live.h"
 
@@ -32,6 +34,10 @@
 std::string type_ext_member_filter() {
   return ext_member_filter("pg_catalog.pg_type", "\"t\".\"oid\"");
 }
+
+// The first server version with multirange types, in the form Client::server_version gives it. The
+// pg_range of an older server has no column "rngmultitypid".
+constexpr int kFirstMultirangeVersion = 140000;
 
 // Builds, renders and writes one type of a main query row.
 RenderedObject rendered_type(const RenderOptions& options, const NameCommentMap& comments,
@@ -145,12 +151,32 @@
          "\torder by\t1, 2\n";
 }
 
-std::string range_types_query() {
+namespace {
+
+// The range query for a server with or without multirange types. Both forms return the same
+// columns, so one row callback decodes either of them.
+std::string range_query_text(bool with_multiranges) {
+  // Without multirange types the two columns are NULL. The cast gives them a type that Row
+  // accepts as text.
+  std::string multirange_columns =
+      "\t\t\tnull::text \"multirange\",\n"
+      "\t\t\tnull::text \"multirange_schema\"\n";
+  std::string multirange_joins;
+  if (with_multiranges) {
+    multirange_columns =
+        "\t\t\t\"mt\".\"typname\" \"multirange\",\n"
+        "\t\t\t\"mn\".\"nspname\" \"multirange_schema\"\n";
+    // These joins are inner ones, so a range is returned only together with its multirange type.
+    multirange_joins =
+        "\tjoin\t\t\"pg_catalog\".\"pg_type\" \"mt\"\n"
+        "\t\ton\t\"mt\".\"oid\" = \"r\".\"rngmultitypid\"\n"
+        "\tjoin\t\t\"pg_catalog\".\"pg_namespace\" \"mn\"\n"
+        "\t\ton\t\"mn\".\"oid\" = \"mt\".\"typnamespace\"\n";
+  }
   // regproc prints '-' for a range without a canonical or difference function, so those two
   // columns are text and not NULL, unlike the collation. A missing operator class row counts as
-  // the default class through coalesce. The multirange joins are inner ones, so a range is
-  // returned only together with its multirange type. The schema tests keep out the server's
-  // built-in ranges such as int4range, which live in pg_catalog.
+  // the default class through coalesce. The schema tests keep out the server's built-in ranges
+  // such as int4range, which live in pg_catalog.
   return "\n"
          "select\t\t\t\"n\".\"nspname\" \"schema\",\n"
          "\t\t\t\"t\".\"typname\" \"name\",\n"
@@ -162,9 +188,8 @@
          "\t\t\t\"r\".\"rngsubdiff\"::regproc::text \"subtype_diff\",\n"
          "\t\t\t\"pg_get_userbyid\" (\"t\".\"typowner\") \"owner\",\n"
          "\t\t\t\"t\".\"oid\"::int4 \"oid\",\n"
-         "\t\t\tcoalesce (\"opc\".\"opcdefault\", true) \"opclass_default\",\n"
-         "\t\t\t\"mt\".\"typname\" \"multirange\",\n"
-         "\t\t\t\"mn\".\"nspname\" \"multirange_schema\"\n"
+         "\t\t\tcoalesce (\"opc\".\"opcdefault\", true) \"opclass_default\",\n" +
+         multirange_columns +
          "\tfrom\t\t\"pg_catalog\".\"pg_type\" \"t\"\n"
          "\tjoin\t\t\"pg_catalog\".\"pg_namespace\" \"n\"\n"
          "\t\ton\t\"t\".\"typnamespace\" = \"n\".\"oid\"\n"
@@ -175,11 +200,8 @@
          "\tleft join\t\"pg_catalog\".\"pg_opclass\" \"opc\"\n"
          "\t\ton\t\"opc\".\"oid\" = \"r\".\"rngsubopc\"\n"
          "\tleft join\t\"pg_catalog\".\"pg_namespace\" \"opcn\"\n"
-         "\t\ton\t\"opcn\".\"oid\" = \"opc\".\"opcnamespace\"\n"
-         "\tjoin\t\t\"pg_catalog\".\"pg_type\" \"mt\"\n"
-         "\t\ton\t\"mt\".\"oid\" = \"r\".\"rngmultitypid\"\n"
-         "\tjoin\t\t\"pg_catalog\".\"pg_namespace\" \"mn\"\n"
-         "\t\ton\t\"mn\".\"oid\" = \"mt\".\"typnamespace\"\n"
+         "\t\ton\t\"opcn\".\"oid\" = \"opc\".\"opcnamespace\"\n" +
+         multirange_joins +
          "\twhere\t\t\"t\".\"typtype\" = 'r'\n"
          "\t\tand\t\"n\".\"nspname\" not in ('pg_catalog', 'information_schema')\n"
          "\t\tand\t\"n\".\"nspname\" !~ '^pg_'\n"
@@ -187,6 +209,13 @@
          type_ext_member_filter() +
          "\n"
          "\torder by\t1, 2\n";
+}
+
+}  // namespace
+
+std::string range_types_query() {
+  // The form for servers with multirange types; write_range_types picks the form by version.
+  return range_query_text(true);
 }
 
 RangeType range_from_catalog(const std::string& subtype, const std::optional<std::string>& collation,
@@ -207,16 +236,60 @@
   return range;
 }
 
+namespace {
+
+// The range step of the pass: picks the form of the query that the server understands and writes
+// one file per range type.
+Result<void> write_range_types(Client& client, const Settings& settings, const Discoveries& found,
+                               OutputTree& tree, const NameCommentMap& comments,
+                               const PrivilegeMap& privileges) {
+  const bool with_multiranges = client.server_version() >= kFirstMultirangeVersion;
+  const std::vector<Row> rows = KT_TRY(client.query(range_query_text(with_multiranges)));
+  return write_object_rows(
+      settings, found, tree, rows, "schema", kind_name(TreeKind::kTypes),
+      [&](const Row& row, const std::string& schema) -> Result<RowOutput> {
+        std::string name = KT_TRY(row.text("name"));
+        const std::string subtype = KT_TRY(row.text("subtype"));
+        // These three may be NULL: the collation when it is the subtype's own, and the class and
+        // its schema when their left joins find no row.
+        const std::optional<std::string> collation = KT_TRY(row.opt_text("collation"));
+        const std::optional<std::string> opclass = KT_TRY(row.opt_text("opclass"));
+        const std::optional<std::string> opclass_schema = KT_TRY(row.opt_text("opclass_schema"));
+        const std::string canonical = KT_TRY(row.text("canonical"));
+        const std::string subtype_diff = KT_TRY(row.text("subtype_diff"));
+        const int32_t oid = KT_TRY(row.int4("oid"));
+        const bool opclass_default = KT_TRY(row.boolean("opclass_default"));
+        // Both are NULL on a server without multirange types.
+        const std::optional<std::string> multirange = KT_TRY(row.opt_text("multirange"));
+        const std::optional<std::string> multirange_schema = KT_TRY(row.opt_text("multirange_schema"));
+        // This leaves multirange_type_name unset, because the decision needs the range's own
+        // schema and name, which are not among the arguments.
+        RangeType range = range_from_catalog(subtype, collation, opclass, opclass_schema, opclass_default,
+                                             canonical, subtype_diff);
+        // This has to come before the return below, which moves name away. A range "floatrange"
+        // with the multirange "floatmultirange" in the same schema records nothing; with any
+        // other multirange name it records the qualified one.
+        if (multirange && multirange_schema)
+          range.multirange_type_name = custom_multirange_name(schema, name, *multirange_schema, *multirange);
+        std::string owner = KT_TRY(row.text("owner"));
+        return rendered_type(settings.render_options(), comments, privileges, schema, std::move(name), oid,
+                             std::move(owner), std::move(range));
+      });
+}
+
+}  // namespace
+
 Result<void> extract_types(Client& client, const Settings& settings, const Discoveries& found,
                            OutputTree& tree) {
   print_progress(kind_progress(TreeKind::kTypes));
-  // Both maps are loaded once, before any type is written, and the three callbacks below capture
-  // them by reference.
+  // Both maps are loaded once, before any type is written, and the three steps below use them by
+  // reference.
   const NameCommentMap comments = KT_TRY(fetch_type_comments(client));
   const PrivilegeMap privileges = KT_TRY(load_privileges(client, settings, kTypePrivileges));
 
   {
-    // Each query has its own block, so the rows of one are released before the next one runs.
+    // Each query has its own block or function, so the rows of one are released before the next
+    // one runs.
     const std::vector<Row> rows = KT_TRY(client.query(composite_types_query()));
     KT_TRY(write_object_rows(
         settings, found, tree, rows, "schema", kind_name(TreeKind::kTypes),
@@ -264,38 +337,7 @@
                                                     EnumType{std::move(labels)});
                              }));
   }
-  {
-    const std::vector<Row> rows = KT_TRY(client.query(range_types_query()));
-    KT_TRY(write_object_rows(
-        settings, found, tree, rows, "schema", kind_name(TreeKind::kTypes),
-        [&](const Row& row, const std::string& schema) -> Result<RowOutput> {
-          std::string name = KT_TRY(row.text("name"));
-          const std::string subtype = KT_TRY(row.text("subtype"));
-          // These three may be NULL: the collation when it is the subtype's own, and the class and
-          // its schema when their left joins find no row.
-          const std::optional<std::string> collation = KT_TRY(row.opt_text("collation"));
-          const std::optional<std::string> opclass = KT_TRY(row.opt_text("opclass"));
-          const std::optional<std::string> opclass_schema = KT_TRY(row.opt_text("opclass_schema"));
-          const std::string canonical = KT_TRY(row.text("canonical"));
-          const std::string subtype_diff = KT_TRY(row.text("subtype_diff"));
-          const int32_t oid = KT_TRY(row.int4("oid"));
-          const bool opclass_default = KT_TRY(row.boolean("opclass_default"));
-          const std::string multirange = KT_TRY(row.text("multirange"));
-          const std::string multirange_schema = KT_TRY(row.text("multirange_schema"));
-          // This leaves multirange_type_name unset, because the decision needs the range's own
-          // schema and name, which are not among the arguments.
-          RangeType range = range_from_catalog(subtype, collation, opclass, opclass_schema, opclass_default,
-                                               canonical, subtype_diff);
-          // This has to come before the return below, which moves name away. A range "floatrange"
-          // with the multirange "floatmultirange" in the same schema records nothing; with any
-          // other multirange name it records the qualified one.
-          range.multirange_type_name = custom_multirange_name(schema, name, multirange_schema, multirange);
-          std::string owner = KT_TRY(row.text("owner"));
-          return rendered_type(settings.render_options(), comments, privileges, schema, std::move(name), oid,
-                               std::move(owner), std::move(range));
-        }));
-  }
-  return {};
+  return write_range_types(client, settings, found, tree, comments, privileges);
 }
 
 }  // namespace kt
